A value holding ^ or ~ is hex-escaped when it fills a ZPL field, but the rest of that field can then print wrongly. If the layout has no ^FH, the one we add also governs the field's fixed text and the other values in it, so "LOTE_20" loses its "_20". If the layout has an ^FH followed by another command or a line break, that next character is taken as the escape indicator and the label breaks. Such fields should print their text and values as written. Underscores in plain values under a layout's own ^FH must stay untouched.

insereValor puts a value with no ^ or ~ into the template as it is. A value that has one of them goes into its field as hex escapes, which the printer decodes only if the field carries ^FH. When the layout has no ^FH, the function adds one before the ^FD. The value itself is escaped correctly, and the problem lies in what surrounds it.

^FH is not limited to one value. It applies to the whole field, so from then on every underscore in that field's data can start an escape. The present code escapes the underscores of the value being inserted and ignores those already in the field. Take ^FDLOTE_20 <<NOME>>^FS with NOME equal to A^B. The result today is ^FH^FDLOTE_20 A_5EB^FS, and the printer reads _20 as the code of a space, so the lot number disappears from the label.

Values from other columns suffer the same way, in either order. In ^FD<<NOME>> <<LOTE>>^FS with NOME A^B and LOTE L_41, the first value adds ^FH and the second takes the plain path, which gives ^FH^FDA_5EB L_41^FS. The printer turns _41 into the letter A and prints LA instead of L_41. If LOTE is filled first, it is already in the field as L_41 when the ^FH arrives, and the outcome is equally wrong.

The second fault is in how the indicator is read. When ^FH is not directly followed by ^FD, the code takes the character at fh + 3, whatever it is. That works for ^FH\^FD, but ^FH may also stand before other field commands. With ^FH^FO20,20^FD<<NOME>>^FS the character at fh + 3 is the caret of ^FO, so A^B becomes A^5EB. A raw caret then reaches the field data, which is exactly what the escaping is meant to prevent. A line break after ^FH gives an indicator that is a line break, which no layout can plausibly intend.

For the indicator, a caret, a carriage return or a line feed after ^FH means that no indicator was named, so the default underscore applies. Because ^FH is three characters long and is searched for backwards from fd, fh + 3 never goes past fd. At the latest it lands on the caret of ^FD, so the same rule covers ^FH^FD and the separate comparison with fd is no longer needed. Any other character is still taken as the indicator, as it is now.

For the added ^FH, I escape the underscores in the field's existing text at the moment the command goes in. That happens once per field, because the next value finds the ^FH already there, so nothing is escaped twice. The text runs from after ^FD to the next caret, or to the end of the template if there is none. The LOTE_20 example becomes ^FH^FDLOTE_5F20 A_5EB^FS and prints as written.

I considered choosing another indicator for the added ^FH, one that appears nowhere in the field. It would save rewriting the text, but later columns can still bring that character in, and it would change output that is correct today: the code's own comment gives a_b^ becoming a_5Fb_5E. Keeping the underscore leaves the result unchanged for fields whose other text has no underscore.

The existing text can contain placeholders whose columns have not been filled yet, and their names often have underscores. Escaping <<COD_CLIENTE>> into <<COD_5FCLIENTE>> would stop its column from finding it. The text is therefore copied unchanged between << and >> and escaped everywhere else. The price is that a placeholder no column fills keeps its raw underscore, which seems acceptable because such a label is already wrong.

Plain values that arrive after our ^FH need their underscores escaped, but plain values under the layout's own ^FH do not. A layout that writes ^FH itself may well have a query that returns ready-made escapes such as _C3_A7, and escaping those would print the codes instead of the letters. So the code has to remember which fields received their ^FH here.

Positions are a poor way to remember that, because each replacement shifts them. I identify a field by how many ^FD come before it. That number holds while the template is filled, since a caret from a value is either escaped inside a field or dropped outside one. A QSet of these numbers, created for each label in preencheModeloZpl and passed down through preenche, is enough, and nothing is kept between labels. With it, the L_41 example becomes ^FH^FDA_5EB L_5F41^FS.

preenche has to change as well. It works out where to continue from the change in the template's size, assuming that all the growth lies before the end of the value. Once text after the placeholder can grow too, that arithmetic overshoots. In ^FD<<NOME>>_<<NOME>>^FS the underscore after the first placeholder becomes _5F, two characters longer, so the search would resume two characters past the value, and a marker directly after the value would be missed. insereValor therefore returns the position just after the value, and preenche continues from there.

The plain path now has to look for the field before it can decide, which costs two backward searches and a count per placeholder. Templates are probably short enough for that not to matter. Outside a field's data, the existing removal of ^ and ~ does nothing to a plain value, so both kinds can share that branch without changing the result.

The public functions keep their signatures, and both printing and the previews of the weighing screens benefit. The visible difference is confined to fields where a value is hex-escaped: more underscores written as _5F, and the right indicator where a caret or a line break follows ^FH.

Tests should pin the LOTE_20 template, the two-column case with the columns in both orders, and the repeated placeholder with an underscore between its occurrences. They should also cover a later placeholder with an underscore in its name, and ^FH followed by ^FO and by a line break. Two checks guard what must stay: L_41 under a layout's own ^FH goes in untouched, and ^FH\^FD still escapes with the backslash.

@@ -18,6 +18,7 @@
 #include "labels/somente_leitura.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 QString colunaModeloZpl(const QString& resolucao)
 {
@@ -60,15 +61,61 @@
 
 namespace {
 
+QString escapeHex(QChar c, QChar indicador)
+{
+    return indicador + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The indicator of the ^FH at fh. With ^FH\^FD it is the backslash; when another command or a line
+// break follows the ^FH, the layout names none and the default underscore holds.
+QChar indicadorDoFh(const QString& modelo, qsizetype fh)
+{
+    const QChar c = modelo.at(fh + 3);
+    if (c == QLatin1Char('^') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QLatin1Char('_');
+    return c;
+}
+
+QString escapaValor(const QString& valor, QChar indicador)
+{
+    QString escapado;
+    for (const QChar c : valor) {
+        // The indicator is escaped as well, or one in the value would be read as the start of an
+        // escape. With the underscore, A^B becomes A_5EB and a_b^ becomes a_5Fb_5E.
+        if (c == QLatin1Char('^') || c == QLatin1Char('~') || c == indicador)
+            escapado += escapeHex(c, indicador);
+        else
+            escapado += c;
+    }
+    return escapado;
+}
+
+// Text already in a field, with its indicators escaped. What stands between << and >> is copied
+// unchanged: a column still to come must find its placeholder.
+QString escapaTextoCampo(const QString& texto, QChar indicador)
+{
+    QString escapado;
+    qsizetype de = 0;
+    while (de < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1String("<<"), de);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1String(">>"), abre);
+        const qsizetype fim = fecha < 0 ? texto.size() : abre;
+        escapado += texto.mid(de, fim - de).replace(indicador, escapeHex(indicador, indicador));
+        if (fecha < 0)
+            break;
+        escapado += texto.mid(abre, fecha + 2 - abre);
+        de = fecha + 2;
+    }
+    return escapado;
+}
+
 // A value holding the printer's command characters (^ and ~) would be a command: it goes into its
 // field hex-escaped, under the field's ^FH (added before its ^FD when the layout has none). Any
-// other value goes in as it is.
-void insereValor(QString& modelo, qsizetype posicao, qsizetype tamanho, const QString& valor)
-{
-    if (!valor.contains(QLatin1Char('^')) && !valor.contains(QLatin1Char('~'))) {
-        modelo.replace(posicao, tamanho, valor);
-        return;
-    }
+// other value goes in as it is, except in a field whose ^FH was added here: there its indicators
+// are escaped. camposComFh holds those fields. Returns the position just after the value.
+qsizetype insereValor(QString& modelo, qsizetype posicao, qsizetype tamanho, const QString& valor,
+                      QSet<qsizetype>& camposComFh)
+{
     // Both searches run backwards from the placeholder. It is inside a field's data only if the
     // last ^FD comes after the last ^FS: in ^FDA^FS followed by a placeholder, fd is 0 and fs is
     // 4, so that field is already closed.
@@ -79,42 +126,46 @@
         QString limpo = valor;
         limpo.remove(QLatin1Char('^')).remove(QLatin1Char('~'));
         modelo.replace(posicao, tamanho, limpo);
-        return;
-    }
-    QChar indicador = QLatin1Char('_');
+        return posicao + limpo.size();
+    }
+    // The field is known by the number of ^FD before it. Positions move as values go in, but this
+    // number does not: a ^ from a value never reaches the template unescaped.
+    const qsizetype campo = modelo.left(fd).count(QStringLiteral("^FD"), Qt::CaseInsensitive);
+    const bool temComando = valor.contains(QLatin1Char('^')) || valor.contains(QLatin1Char('~'));
+    if (!temComando && !camposComFh.contains(campo)) {
+        modelo.replace(posicao, tamanho, valor);
+        return posicao + valor.size();
+    }
     const qsizetype fh = modelo.lastIndexOf(QLatin1String("^FH"), fd, Qt::CaseInsensitive);
-    // An ^FH found before the last ^FS belongs to an earlier field and does not count. With
-    // ^FH\^FD the character at fh + 3 is the backslash, which becomes the indicator; with ^FH^FD,
-    // fh + 3 equals fd and the default underscore stays.
+    // An ^FH found before the last ^FS belongs to an earlier field and does not count.
     const bool temFh = fh >= 0 && fh > fs;
-    if (temFh && fh + 3 < fd)
-        indicador = modelo.at(fh + 3);
-    QString escapado;
-    for (const QChar c : valor) {
-        // The indicator is escaped as well, or one in the value would be read as the start of an
-        // escape. With the underscore, A^B becomes A_5EB and a_b^ becomes a_5Fb_5E.
-        if (c == QLatin1Char('^') || c == QLatin1Char('~') || c == indicador)
-            escapado += indicador + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            escapado += c;
-    }
-    // The value goes in before the ^FH because fd lies ahead of posicao: inserting at fd first
-    // would push the placeholder three characters to the right.
-    modelo.replace(posicao, tamanho, escapado);
-    if (!temFh)
-        modelo.insert(fd, QLatin1String("^FH"));
-}
-
-void preenche(QString& modelo, const QString& marcador, const QString& valor)
+    const QChar indicador = temFh ? indicadorDoFh(modelo, fh) : QChar(QLatin1Char('_'));
+    const QString escapado = escapaValor(valor, indicador);
+    if (temFh) {
+        modelo.replace(posicao, tamanho, escapado);
+        return posicao + escapado.size();
+    }
+    // The ^FH added here rules the whole field, so the text around the value is escaped too:
+    // ^FDLOTE_20 would otherwise print a space for its _20.
+    const qsizetype dados = fd + 3;
+    const qsizetype depois = posicao + tamanho;
+    const qsizetype comando = modelo.indexOf(QLatin1Char('^'), depois);
+    const qsizetype fim = comando < 0 ? modelo.size() : comando;
+    const QString inicio = QLatin1String("^FH") + modelo.mid(fd, 3) +
+                           escapaTextoCampo(modelo.mid(dados, posicao - dados), indicador) + escapado;
+    const QString resto = escapaTextoCampo(modelo.mid(depois, fim - depois), indicador);
+    modelo.replace(fd, fim - fd, inicio + resto);
+    camposComFh.insert(campo);
+    return fd + inicio.size();
+}
+
+void preenche(QString& modelo, const QString& marcador, const QString& valor, QSet<qsizetype>& camposComFh)
 {
     qsizetype de = 0;
     while ((de = modelo.indexOf(marcador, de, Qt::CaseInsensitive)) >= 0) {
-        // The change in size gives the real length of what went in: a placeholder of 8 characters
-        // replaced by 3 changes it by -5, so de moves on by 3, or by 6 when an ^FH was added.
-        const qsizetype antes = modelo.size();
-        insereValor(modelo, de, marcador.size(), valor);
-        // Past the value (and a ^FH added before it): a value is never read as a placeholder.
-        de += marcador.size() + (modelo.size() - antes);
+        // Past the value: it is never read as this placeholder. The change in size would not do,
+        // as the field's text after the value can grow too.
+        de = insereValor(modelo, de, marcador.size(), valor, camposComFh);
     }
 }
 
@@ -124,13 +175,14 @@
 {
     // nomes and valores are read by the same index, so valores needs at least as many entries as
     // nomes.
+    QSet<qsizetype> camposComFh; // of this label, shared by all its columns
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         const QString simples = QStringLiteral("<<") + nomes[i] + QStringLiteral(">>");
         if (modelo.contains(simples, Qt::CaseSensitive))
-            preenche(modelo, simples, valores[i]);
+            preenche(modelo, simples, valores[i], camposComFh);
         const QString unicode = QStringLiteral("<<UNICODE ") + nomes[i] + QStringLiteral(">>");
         if (modelo.contains(unicode, Qt::CaseSensitive))
-            preenche(modelo, unicode, HexParaTexto(valores[i]));
+            preenche(modelo, unicode, HexParaTexto(valores[i]), camposComFh);
     }
     return modelo;
 }
